The count fitting gives up too early on small objects. It takes at most one edge point and one unwelded corner from each polygon, and then reports "not enough shared edges", "not enough open edges" or "not enough shared vertices" although the mesh could still take more. A scene whose object has few polygons but a generous vertex or corner budget cannot be built for that reason. The fitting should keep going while the untagged polygons still have suitable edges or shared corners, and added points should spread along the edges. Objects that fit today must come out exactly as they do now.

The edge point step sorts the edges into `shared` and `open` once, and `insert` then refuses any edge whose polygon is already marked in `touched`. That mark exists for a good reason: the stored pair is a polygon index and a corner index, and inserting a corner shifts the ones after it. The side effect is that a polygon can take one edge point in the whole fitting, however long its edges are and however many points are still owed.

The unweld step has the same limit in another form. It walks the polygons once with the 104729 stride, and the `break` after a successful unweld leaves the polygon after one corner. A polygon with three more shared corners is not asked again, so `done` can never exceed the number of polygons.

Two quads that share one edge show the first limit. With `pairs` at 2, `shared` holds a single entry. The first `insert` succeeds and touches both quads, the loop ends with `done` at 1, and the result is "not enough shared edges". With `pairs` at 1 and `singles` at 1 the pair succeeds, but all six open edges belong to the two touched quads, so the outcome is "not enough open edges". Neither message describes the mesh; both describe the single pass.

A strip of three quads shows the second limit. Four of its vertices are shared by two quads each, so four corners can be unwelded. With `unweld` at 4, the present loop visits three polygons, takes one corner from each, stops at 3 and returns "not enough shared vertices". The caller in the scene generator throws a `std::runtime_error` when the fitting fails, so such an object stops the whole build.

For edge points I want rounds. After a round the edges are collected again from the polygons as they now stand, and `touched` is cleared. Corner indices are therefore fresh, and the rule of one point per polygon still holds within a round, which is what `insert` relies on. I could drop the mark and adjust the stored indices after each insertion instead, but then every remaining entry that names a later corner of the polygon would need correcting, and so would the entry for the edge that was just halved. Collecting again is simpler, and it happens only where the fitting currently fails.

The order within later rounds matters. The edge map is ordered by vertex index, and a midpoint always gets the highest index. If a later round simply took the first entry, the two quads would keep halving the piece next to the lowest-numbered vertex: on a shared edge 40 units long, three points would land at 20, 10 and 5 from that end. Taking the longest shared edge first gives 20, then one quarter point, then the other, so the points end up at 10, 20 and 30. A stable sort keeps the result deterministic when lengths are equal.

The first round must stay as it is, because existing scenes depend on its exact output. It keeps the map order and the 7919 stride, and only later rounds sort and go straight through the list. An object that gets all its pairs in the first round sees the same insertions in the same order. The single open point also tries the latest collection with its existing marks before anything is collected again, so the preference for open edges that do not run along `meets` is unchanged.

Termination follows from the mesh. If any shared edge is usable, a fresh round has nothing touched, so its first insertion succeeds, and that insertion leaves two shared halves behind. The pair loop can then fail only when there is no usable shared edge at all, and it keeps its present message for that case. The open point needs at most one further collection: if that finds nothing, the object really has no usable open edge. Edges used by tagged polygons are still skipped in every round.

For the unwelds a separate round structure is unnecessary. The stride expression repeats after one full cycle, so letting `pi` run on continues in the same order. What I need is a stopping rule: a counter of polygons in a row that gave nothing, reset on each unweld, ends the loop once it reaches the polygon count. Since the reset happens at the polygon that gave a corner, that polygon is visited again before the loop can stop. In the three-quad strip the fourth corner comes in the second cycle, and `done` reaches 4.

Tests should pin the two-quad cases with two pairs and with one pair plus one open point, the three-quad strip with four unwelds, and the quarter-point spacing for three pairs. Asking the same strip for a fifth unweld must still fail with "not enough shared vertices", and a lone quad asked for a pair must still fail on shared edges. An object that fits in one round should also be compared vertex by vertex with its present result, because that is the promise existing scenes rely on.

@@ -414,16 +414,7 @@
   int pairs = rest / 2, singles = rest % 2;
   int used = 0;
   if (pairs + singles > 0) {
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> edges;
-    // Tagged polygons take no edge point, so an edge they use is left alone
-    // (a point on it would be a T-joint in them).
-    for (int i = 0; i < int(ob.polys.size()); i++) {
-      auto& p = ob.polys[i];
-      for (int k = 0; k < int(p.c.size()); k++) {
-        int a = p.c[k].vi, b = p.c[(k + 1) % p.c.size()].vi;
-        edges[{std::min(a, b), std::max(a, b)}].push_back({i, k});
-      }
-    }
+    // The edges that can take a point, gathered anew for each round.
     std::vector<std::vector<std::pair<int, int>>> shared, open;
     std::vector<bool> touched(ob.polys.size(), false);
     // An open edge along another object's edge (a hall's floor meeting the
@@ -441,17 +432,39 @@
       }
       return false;
     };
-    std::vector<std::vector<std::pair<int, int>>> openAlong;
-    for (auto& [e, uses] : edges) {
-      bool tagged = false;
-      for (auto& u : uses) tagged = tagged || ob.polys[u.first].tag != kTagNone;
-      if (tagged) continue;
-      if (uses.size() == 2 && uses[0].first != uses[1].first) shared.push_back(uses);
-      if (uses.size() == 1) (singles && along(e.first, e.second) ? openAlong : open).push_back(uses);
-    }
-    open.insert(open.end(), openAlong.begin(), openAlong.end());
+    auto length2 = [&](const std::vector<std::pair<int, int>>& uses) {
+      auto& p = ob.polys[uses[0].first];
+      V3 e = ob.verts[p.c[(uses[0].second + 1) % p.c.size()].vi] - ob.verts[p.c[uses[0].second].vi];
+      return Dot(e, e);
+    };
+    // Tagged polygons take no edge point, so an edge they use is left alone
+    // (a point on it would be a T-joint in them).
+    auto gather = [&](bool again) {
+      std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> edges;
+      for (int i = 0; i < int(ob.polys.size()); i++) {
+        auto& p = ob.polys[i];
+        for (int k = 0; k < int(p.c.size()); k++) {
+          int a = p.c[k].vi, b = p.c[(k + 1) % p.c.size()].vi;
+          edges[{std::min(a, b), std::max(a, b)}].push_back({i, k});
+        }
+      }
+      shared.clear(), open.clear(), touched.assign(ob.polys.size(), false);
+      std::vector<std::vector<std::pair<int, int>>> openAlong;
+      for (auto& [e, uses] : edges) {
+        bool tagged = false;
+        for (auto& u : uses) tagged = tagged || ob.polys[u.first].tag != kTagNone;
+        if (tagged) continue;
+        if (uses.size() == 2 && uses[0].first != uses[1].first) shared.push_back(uses);
+        if (uses.size() == 1) (singles && along(e.first, e.second) ? openAlong : open).push_back(uses);
+      }
+      // Later rounds take the longest edges first, so that the points do not
+      // crowd at one end of an edge already halved.
+      if (again)
+        std::stable_sort(shared.begin(), shared.end(), [&](auto& x, auto& y) { return length2(x) > length2(y); });
+      open.insert(open.end(), openAlong.begin(), openAlong.end());
+    };
     auto insert = [&](const std::vector<std::pair<int, int>>& uses) {
-      // Each polygon takes one edge point at most, so corner indices stay valid.
+      // Each polygon takes one edge point a round at most, so corner indices stay valid.
       for (auto& [pi, k] : uses)
         if (touched[pi]) return false;
       auto& p0 = ob.polys[uses[0].first];
@@ -472,14 +485,21 @@
       }
       return true;
     };
+    gather(false);
     int done = 0;
-    for (size_t k = 0; k < shared.size() && done < pairs; k++)
-      if (insert(shared[(k * 7919) % shared.size()])) done++;
-    if (done < pairs) return fail("not enough shared edges");
+    for (bool again = false; done < pairs; again = true) {
+      if (again) gather(true);
+      if (shared.empty()) return fail("not enough shared edges");
+      for (size_t k = 0; k < shared.size() && done < pairs; k++)
+        if (insert(shared[again ? k : (k * 7919) % shared.size()])) done++;
+    }
     done = 0;
-    for (size_t k = 0; k < open.size() && done < singles; k++)
-      if (insert(open[k])) done++;
-    if (done < singles) return fail("not enough open edges");
+    for (bool again = false; done < singles; again = true) {
+      if (again) gather(true);
+      for (size_t k = 0; k < open.size() && done < singles; k++)
+        if (insert(open[k])) done++;
+      if (again && done < singles) return fail("not enough open edges");
+    }
     used = pairs + singles;
   }
   // Unwelds: a corner of a shared vertex gets its own copy.
@@ -489,7 +509,11 @@
     for (auto& p : ob.polys)
       for (auto& c : p.c) uses[c.vi]++;
     int done = 0;
-    for (size_t pi = 0; pi < ob.polys.size() && done < unweld; pi += 1) {
+    // A polygon gives one corner a visit; the visits go round the object until
+    // a whole round gives none.
+    size_t idle = 0;  // polygons in a row that gave none
+    for (size_t pi = 0; idle < ob.polys.size() && done < unweld; pi += 1) {
+      idle++;
       auto& p = ob.polys[(pi * 104729) % ob.polys.size()];
       if (p.tag != kTagNone) continue;
       for (auto& c : p.c)
@@ -499,6 +523,7 @@
           c.vi = int(ob.verts.size()) - 1;
           uses.push_back(1);
           done++;
+          idle = 0;
           break;
         }
     }
